The tests for setting ethProtocol on an open port prove too little: one passes even if the port goes deaf after the change, and their comments misstate what happens. They should show which frames still arrive, so that a broken protocol switch fails.

ProtocolChangedWhileOpenTakesEffectAtOnce sets ethTypeIp on an open pam, plays one ethType8021Q frame and expects readableCount to be 0. Its only evidence of filtering is therefore that nothing arrives. The ports count of 1 shows that the device still lists the port, but not that the port hears what it should. A switch that left the port deaf would satisfy both checks. The comment also says that the filter applies without reopening, while the contract of EthDevPam says that a change while it is open closes and reopens it.

The missing evidence is a frame that must get through. After the tagged frame is rejected with readableCount at 0, I play an ethTypeIp frame with mark 2, which has to raise the count to 1 and come off the queue as mark 2. With a deaf port, the present checks see 0 and pass, whereas the new check sees 0 where it expects 1 and fails. I then switch back to everyProtocol and play a tagged frame with mark 3. This must bring the count to 2, because a port stuck on the IPv4 filter would stay at 1.

ProtocolInForceLeavesTheQueue has a related flaw. Its comment speaks of frames queued under an old protocol, but a newly opened pam already has everyProtocol, so the call sets the value in force. What the test really pins down is that such a call does nothing. I correct the comment and also expect noPorts to be 0, which shows directly that the port never leaves the device. The frame with mark 1 must still be read afterwards.

I read each frame before the next switch, so the first test does not depend on what a real protocol change does to frames that are still queued. The count checks ahead of nextMark are ASSERT_EQ, because nextMark dereferences the result of rxPkt and following a null Ptr ends the process. The existing checks all stay, including the final close that brings ports to 0. That close now runs after two switches, so it also covers removing the port once the protocol has gone back.

@@ -111,11 +111,20 @@
 TEST_F( EthDevPamTest, ProtocolChangedWhileOpenTakesEffectAtOnce ) {
     auto const pam = openPam();
     pam->ethProtocolIs( ethTypeIp );
-    // The change filters at once without reopening: the tagged frame is not queued, and the device
-    // still has one port.
+    // The change filters with no call of deviceOpenIs: the tagged frame is not queued, the IPv4 frame
+    // is, and the device still has one port.
     device().hear( frameOf( ethType8021Q ) );
     EXPECT_EQ( pam->readableCount(), 0U );
+    device().hear( frameOf( ethTypeIp, 2 ) );
+    ASSERT_EQ( pam->readableCount(), 1U );
+    EXPECT_EQ( nextMark( *pam ), 2 );
     EXPECT_EQ( device().ports(), 1U );
+    // The way back takes effect at once too: now a tagged frame is queued.
+    pam->ethProtocolIs( EthDevPam::everyProtocol );
+    device().hear( frameOf( ethType8021Q, 3 ) );
+    ASSERT_EQ( pam->readableCount(), 2U );
+    EXPECT_EQ( nextMark( *pam ), 3 );
+    EXPECT_EQ( device().ports(), 1U );
     pam->deviceOpenIs( false );
     EXPECT_EQ( device().ports(), 0U );
 }
@@ -123,8 +132,10 @@
 TEST_F( EthDevPamTest, ProtocolInForceLeavesTheQueue ) {
     auto const pam = openPam();
     device().hear( frameOf( ethTypeIp, 1 ) );
-    // Frames queued under the old protocol stay queued.
+    // everyProtocol is in force already, so setting it is no change: the port does not leave the
+    // device, and the queued frame stays.
     pam->ethProtocolIs( EthDevPam::everyProtocol );
+    EXPECT_EQ( device().noPorts, 0 );
     EXPECT_EQ( nextMark( *pam ), 1 );
 }
 
